The matrix tests check the rectangle operations only in easy positions. MatchRect is said to normalise both rectangles, yet only the target is given with swapped edges. The source always scales by the same factor on both axes, and only a source without height is refused. TransformRect is tried only with a matrix that keeps the sides parallel to the axes and in place. Please cover a swapped source with different scales per axis, a source without width, a rectangle given with swapped edges, and turned rectangles and quadrilaterals, so that mistakes there fail a test.

The comment above the MatchRect case says that the rectangles come with swapped edges and that both are normalised first. The values only half agree. The target is {110, 220, 10, 20}, which is swapped on both axes, but the source {0, 0, 50, 100} is already in order. A core that normalises the target and forgets the source passes this case, although the interface promises that each of the two is normalised. The same source hides a second weakness: 50 by 100 onto 100 by 200 is a factor of 2 on both axes, so exchanging the two scales changes nothing.

A separate case with the source {45, 130, 20, 30} and the ordered target {10, 20, 110, 220} covers both points. Normalised, the source is 25 wide and 100 high, so the factors are 4 and 2. The point (20, 30) must land on (10, 20), and (45, 130) on (110, 220). If the source is not normalised, the factors become -4 and -2, and (20, 30) lands on (110, 220) instead. With the source values used today, neither mistake has any effect on the result.

The points matter here, not just the resulting box. A mirrored mapping still carries the source rectangle onto the target rectangle once the result is normalised, so a box comparison alone accepts it. I therefore check two opposite corners as points first, and then pass the swapped source itself through TransformRect and expect the target. That last check ties the two operations together, but it cannot replace the point checks.

The refusal has a similar gap. The flat source {0, 5, 50, 5} has no height, and the interface gives a missing width as an equal reason to answer 0 and leave the matrix as it is. I put a source {5, 0, 5, 100} next to the flat one, before the existing check that (50, 100) still maps to (110, 220). That check then confirms that neither refusal has touched the matrix. This is also why the swapped source gets its own matrix: a successful MatchRect with another source in between would change what that check has to expect.

For TransformRect, the interface promises the box of the four transformed corners. When a matrix only scales, flips and moves, two opposite corners are enough to find that box, so a shortcut that transforms just those two goes unnoticed. A quarter turn does not expose it either, but it does check that width and height change places: with (x, y) going to (100 - y, x), {10, 20, 30, 60} becomes {40, 10, 80, 30}.

An eighth turn exposes the shortcut. With the matrix 1, 1, -1, 1, 0, 0, a point goes to (x - y, x + y), and the corners of {0, 0, 10, 20} become (0, 0), (10, 10), (-10, 30) and (-20, 20). The right answer is {-20, 0, 10, 30}, while the lower-left and upper-right corners alone give {-10, 0, 0, 30}. I choose this matrix over a true 45-degree rotation because its results are whole numbers and need no rounded sines. The same four corners passed through TransformQuad must come out in their order, which also tests that both coordinates of each point are read before either is overwritten.

The remaining case is a rectangle handed over with its edges swapped. Its four corners are the same set, so the flipping matrix must give the same normalised box for {30, 60, 10, 20} as for the ordered rectangle, with 380 as the bottom and 460 as the top. I place it beside the existing expectations so that the equality is easy to see.

Since several cases compare a whole box, a fixture helper beside ExpectPoint keeps them short. It takes the rectangle by value, because TransformRect writes into its arguments, and it labels each edge so that a failure says which one is wrong. It uses the same tolerance of 1e-3 as ExpectPoint. The MatchRect comment should speak of the target alone, since only the target is swapped there. The existing checks keep their values, and the core itself needs no change, because all the expectations follow from what the interface already promises.

@@ -14,6 +14,13 @@
     m->TransformPoint(x, y);
     EXPECT_NEAR(x, ex, 1e-3) << "x";
     EXPECT_NEAR(y, ey, 1e-3) << "y";
+  }
+  static void ExpectRect(IQndCore_Matrix* m, QndCore_FloatRect rect, const QndCore_FloatRect& expected) {
+    m->TransformRect(rect.left, rect.bottom, rect.right, rect.top);
+    EXPECT_NEAR(rect.left, expected.left, 1e-3) << "left";
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1e-3) << "bottom";
+    EXPECT_NEAR(rect.right, expected.right, 1e-3) << "right";
+    EXPECT_NEAR(rect.top, expected.top, 1e-3) << "top";
   }
 };
 
@@ -60,14 +67,16 @@
 
 TEST_F(MatrixTest, MatchRectMapsOneRectangleOntoAnother) {
   IQndCore_Matrix* m = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
-  // Given with swapped edges: both are normalised first.
+  // The target is given with swapped edges: it is normalised first.
   QndCore_FloatRect dest{110, 220, 10, 20}, src{0, 0, 50, 100};
   ASSERT_NE(m->MatchRect(dest, src), 0);
   ExpectPoint(m, 0, 0, 10, 20);
   ExpectPoint(m, 50, 100, 110, 220);
   ExpectPoint(m, 25, 50, 60, 120);
-  QndCore_FloatRect flat{0, 5, 50, 5};
+  // No height, then no width: both are refused and leave the matrix as it was.
+  QndCore_FloatRect flat{0, 5, 50, 5}, narrow{5, 0, 5, 100};
   EXPECT_EQ(m->MatchRect(dest, flat), 0);
+  EXPECT_EQ(m->MatchRect(dest, narrow), 0);
   ExpectPoint(m, 50, 100, 110, 220);
   m->Release();
 }
@@ -81,6 +90,8 @@
   EXPECT_FLOAT_EQ(r, 65);
   EXPECT_FLOAT_EQ(b, 380);
   EXPECT_FLOAT_EQ(t, 460);
+  // The same rectangle given with swapped edges has the same box.
+  ExpectRect(m, {30, 60, 10, 20}, {25, 380, 65, 460});
   float quad[8] = {0, 0, 10, 0, 10, 10, 0, 10};
   m->TransformQuad(quad);
   const float expected[8] = {5, 500, 25, 500, 25, 480, 5, 480};
@@ -89,6 +100,33 @@
   m->Release();
 }
 
+TEST_F(MatrixTest, MatchRectNormalisesTheSourceAndScalesEachAxisByItself) {
+  IQndCore_Matrix* m = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
+  ASSERT_NE(m, nullptr);
+  QndCore_FloatRect dest{10, 20, 110, 220}, src{45, 130, 20, 30};
+  ASSERT_NE(m->MatchRect(dest, src), 0);
+  // Four times as wide, twice as high. The points show that nothing is mirrored; the box cannot.
+  ExpectPoint(m, 20, 30, 10, 20);
+  ExpectPoint(m, 45, 130, 110, 220);
+  ExpectRect(m, src, dest);
+  m->Release();
+}
+
+TEST_F(MatrixTest, TurnedRectanglesAreBoxedAroundAllFourCorners) {
+  // A quarter turn, (x, y) -> (100 - y, x): width and height change places.
+  IQndCore_Matrix* m = DERIR_NewMatrix(0, 1, -1, 0, 100, 0);
+  ASSERT_NE(m, nullptr);
+  ExpectRect(m, {10, 20, 30, 60}, {40, 10, 80, 30});
+  // An eighth turn that also enlarges, (x, y) -> (x - y, x + y): two corners do not give the box.
+  m->Set(1, 1, -1, 1, 0, 0);
+  ExpectRect(m, {0, 0, 10, 20}, {-20, 0, 10, 30});
+  float quad[8] = {0, 0, 10, 0, 10, 20, 0, 20};
+  m->TransformQuad(quad);
+  const float expected[8] = {0, 0, 10, 10, -10, 30, -20, 20};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quad[i], expected[i]) << i;
+  m->Release();
+}
+
 TEST(MatrixUnloaded, FactoryNeedsTheLoadedCore) { EXPECT_EQ(DERIR_NewMatrix(1, 0, 0, 1, 0, 0), nullptr); }
 
 }  // namespace
